The SQL conditions that decide which crosstab column a row belongs to are spelled out separately for columns probed from the data and for columns from an IN list. The Null test and the JETTEXT equality are both repeated, so the two kinds of PIVOT could drift apart. Give each rule a single definition, keeping the generated SQL, headings and column order exactly as they are.

A crosstab learns its columns either from the distinct values it probes or from its IN list, and both paths call addColumn with a heading and an SQL condition. For Null, both paths pass kNullHeading and the same string, built from pivot.sql and IS NULL. For other values, the text " = " followed by an operand and " COLLATE JETTEXT" is put together three times: once for a probed value and twice for an IN item, which is compared both as a value and as the text of its heading. The collation is part of what makes two values equal here, so leaving it out of one copy would make the two kinds of crosstab disagree without any error.

I want two small file-local helpers next to addColumn. addNullColumn takes the column list and the pivot, and owns both the heading and the IS NULL test, because those two always go together. jetEquals takes two SQL operands and returns the comparison under JETTEXT. The explanation of why Null needs its own test moves to addNullColumn, since it applies equally to the IN list.

I considered one function that builds the whole condition for both paths, but the paths really do differ: an IN item also matches on CAST of the pivot AS TEXT, while a probed value does not. A shared function would need a flag for that, or would change which rows match. Sharing only the comparison keeps that difference readable at each call. For the same reason jetEquals adds no parentheses: the IN path needs one pair around two comparisons joined by OR, so the caller supplies them. The helpers need nothing from the translator beyond the pivot's SQL, so they can stay free functions and the class declaration is untouched.

Take a pivot whose SQL is p. A probed integer 5, with the literal 5, gives (p = 5 COLLATE JETTEXT) today, and jetEquals inside the caller's parentheses gives the same text. For an IN item headed 1996 whose value string is ('1996'), the present code gives (p = ('1996') COLLATE JETTEXT OR CAST(p AS TEXT) = '1996' COLLATE JETTEXT). The new code joins two jetEquals results with OR and produces that string again. Null gives (p IS NULL) under the heading <> on both paths, before and after.

The strings have to match to the character, because each condition becomes the filter for the aggregates in its column, and any existing test that compares translated SQL would notice even a moved parenthesis. Operand order matters as well: COLLATE stays attached to the right-hand operand, as it is now. Headings still go through addColumn, so values that share a heading are merged as before. A useful test would translate one crosstab with probed values including a Null, and one with an IN list holding a text and Null, and pin the complete SQL of both.

@@ -59,6 +59,19 @@
         }
     }
     columns.push_back({std::move(name), std::move(condition)});
+}
+
+// Adds the column of the rows whose pivot value is Null: the "<>" heading and an IS NULL test,
+// since an = comparison with Null is never true.
+void addNullColumn(std::vector<PivotColumn>& columns, const Tx& pivot) {
+    addColumn(columns, kNullHeading, "(" + pivot.sql + " IS NULL)");
+}
+
+// SQL comparing two operands for equality under the JETTEXT collation, the one rule by which a
+// pivot value matches a column. It has no parentheses around it, so that the caller can join
+// several comparisons: operands p and 5 give "p = 5 COLLATE JETTEXT".
+std::string jetEquals(const std::string& left, const std::string& right) {
+    return left + " = " + right + " COLLATE JETTEXT";
 }
 
 }  // namespace
@@ -156,10 +169,8 @@
     columnsFromData_ = true;
     std::vector<PivotColumn> columns;
     for (const SqlValue& value : values) {
-        // Null gets the "<>" heading and an IS NULL test, since an = comparison with Null is never
-        // true.
         if (isNull(value)) {
-            addColumn(columns, kNullHeading, "(" + pivot.sql + " IS NULL)");
+            addNullColumn(columns, pivot);
             continue;
         }
         // The heading text follows the pivot's Jet type when that type is known, otherwise the
@@ -167,7 +178,7 @@
         std::string name =
             pivot.type.known ? valueToText(value, pivot.type.type) : valueToText(value);
         addColumn(columns, std::move(name),
-                  "(" + pivot.sql + " = " + valueLiteral(value) + " COLLATE JETTEXT)");
+                  "(" + jetEquals(pivot.sql, valueLiteral(value)) + ")");
     }
     return columns;
 }
@@ -193,7 +204,7 @@
         std::string name;
         switch (expression->kind) {
             case ExprKind::Null:
-                addColumn(columns, kNullHeading, "(" + pivot.sql + " IS NULL)");
+                addNullColumn(columns, pivot);
                 continue;
             case ExprKind::Text:
             case ExprKind::Number:
@@ -224,8 +235,8 @@
         // CAST(pivot AS TEXT) = 'True'.
         std::string value = "(" + sign + literal(*expression).sql + ")";
         addColumn(columns, name,
-                  "(" + pivot.sql + " = " + value + " COLLATE JETTEXT OR CAST(" + pivot.sql +
-                      " AS TEXT) = " + quoteText(name) + " COLLATE JETTEXT)");
+                  "(" + jetEquals(pivot.sql, value) + " OR " +
+                      jetEquals("CAST(" + pivot.sql + " AS TEXT)", quoteText(name)) + ")");
     }
     return columns;
 }
